LevelResetTest gives the characters in slots 0, 1, 5 and 63 an animation slot each, but it follows only those of slots 0 and 5 directly. If a level release kept the animation reference of character 63, or if FreeAllCharacters dropped only the one of character 0, the test would still pass. Animation slots are a limited pool, so such a leak matters. The test should fail when any of these four characters keeps a reference it should have given back, or loses one it should hold across FreeLevelData, and the failure should say which character or animation slot is concerned.

The test builds four living characters with Living, which takes an animation slot, sets its refCount to 1 and returns its index. Once a release puts the character's table entry back to -1, that returned index is the only handle the test has on the reference. For characters 0 and 5 it is kept as heroAnim and guardAnim, but for characters 1 and 63 the return value is thrown away. Whatever happens to those two animation slots afterwards is therefore not checked directly.

The consequence is uneven. After FreeLevelData, character 63 is checked only through its Life, so a release that zeroes Life and forgets the animation goes through. Character 1 is better off at that point, though only by accident: if its animation were freed, the later Living(5) would receive that lower index instead of guardAnim. After FreeAllCharacters the gap is wider. The comment there says that the references of slots 0 and 1 are dropped, but only heroAnim is examined, and the reference that the second Living(5) takes is never looked at again.

A concrete case shows it. FindSlotAnimation hands out the first free slot, so with freshly reset tables the four characters hold animations 0, 1, 2 and 3. Suppose FreeLevelData sets the Life of character 63 to 0 but leaves the refCount of animation 3 at 1. Under the present lines the Life check passes, the checks on animation 2 pass, Living(5) returns 2 as expected, and the test is green. With lastAnim kept, the check on character 63 reads 1 where 0 is expected and fails. Taking a slot for character 63 again then returns 4 instead of 3, which is a second failure.

The other case is FreeAllCharacters clearing every Life but dropping only the reference on animation 0. Today the final check reads refCount 0 for heroAnim and is satisfied, although animations 1 and 2 still have a count of 1. Going over all four indexes at the end reports animations 1, 2 and 3, each with its index in the message.

I put the paired conditions into two small fixture helpers, ExpectHolds and ExpectReturned. Holding means a refCount of 1 and a table entry that names the animation; returned means a refCount of 0 and an entry of -1. Writing these pairs out for four characters would repeat eight nearly identical lines, and a pair would sooner or later be left half done, as happened with character 0. Since a failure inside a helper points at the helper's own line, each message carries the character's slot. The remark on why the entry must go back to -1 moves to the helper, because it now applies to any released character.

I also considered counting the animation slots in use before and after each release. That would catch a leak, but it would not say whose reference leaked, and a hero losing its animation while a guard kept one would cancel out. Following each index is more precise and fits how the test already treats heroAnim and guardAnim.

The reuse step needs some care with order. After the level release animations 2 and 3 are free while 0 and 1 are still held, so character 5 must be created again before character 63 for each to receive its former index. Creating 63 again also gives FreeAllCharacters a living character in that slot, so the Life loop can include it. For that last release I compare only Life and refCount. The present test makes no claim about the table entries there, and I prefer to extend the claim it already makes to the other characters.

None of the existing expectations is lost. The refCount checks on heroAnim and guardAnim and the -1 check on character 5 are still made, now through the helpers or the final loop. The new expectations assume that character 63 is released the same way as character 5, and that FreeAllCharacters treats every slot alike. Both are probably so, since the test already expects the same Life result for them.

@@ -46,13 +46,24 @@
         TabPerso[slot].AnimTable[0][0] = anim;
         return anim;
     }
+    // The character kept its animation slot: the reference is held and the table entry names it.
+    void ExpectHolds(int slot, int anim) {
+        EXPECT_EQ(TabAnimation[anim].refCount, 1) << "character " << slot;
+        EXPECT_EQ(TabPerso[slot].AnimTable[0][0], anim) << "character " << slot;
+    }
+    // The character gave its animation slot back. The table entry must go back to -1 along with the
+    // count, or the character would still point at an animation that another one may receive.
+    void ExpectReturned(int slot, int anim) {
+        EXPECT_EQ(TabAnimation[anim].refCount, 0) << "character " << slot;
+        EXPECT_EQ(TabPerso[slot].AnimTable[0][0], -1) << "character " << slot;
+    }
 };
 
 TEST_F(LevelResetTest, TheLevelGoesTheHeroesAndDefinitionsStay) {
     const int heroAnim = Living(0);
-    Living(1);
+    const int partnerAnim = Living(1);
     const int guardAnim = Living(5);
-    Living(63);
+    const int lastAnim = Living(63);
     // A nonzero state or kind marks an entry as used. High indexes such as 499 and 99 show that
     // clearing does not stop after the first few entries.
     TabBullet[3].state = 1;
@@ -68,13 +79,12 @@
     FreeLevelData();
     EXPECT_EQ(TabPerso[0].Life, 100);
     EXPECT_EQ(TabPerso[1].Life, 100);
-    EXPECT_EQ(TabAnimation[heroAnim].refCount, 1);
+    ExpectHolds(0, heroAnim);
+    ExpectHolds(1, partnerAnim);
     EXPECT_EQ(TabPerso[5].Life, 0);
     EXPECT_EQ(TabPerso[63].Life, 0);
-    EXPECT_EQ(TabAnimation[guardAnim].refCount, 0);
-    // The table entry must go back to -1 along with the count, or slot 5 would still point at an
-    // animation that another character may receive.
-    EXPECT_EQ(TabPerso[5].AnimTable[0][0], -1);
+    ExpectReturned(5, guardAnim);
+    ExpectReturned(63, lastAnim);
     EXPECT_EQ(TabBullet[3].state, 0);
     EXPECT_EQ(TabSfx[499].kind, 0);
     EXPECT_EQ(TabItems[4].state, 0);
@@ -87,15 +97,17 @@
 
     // The next level's characters take the freed slots again.
     EXPECT_EQ(FindFreeCharacterSlot(), 2);
-    // Slots 0 and 1 still hold their animations, so the first free one is the one that slot 5 gave
-    // back.
+    // Slots 0 and 1 still hold their animations, so the first free ones are those that slots 5 and
+    // 63 gave back, in that order.
     EXPECT_EQ(Living(5), guardAnim);
+    EXPECT_EQ(Living(63), lastAnim);
 
     // Unlike FreeLevelData, this also takes slots 0 and 1 and drops their animation references.
     FreeAllCharacters();
-    for (int slot : {0, 1, 5})
+    for (int slot : {0, 1, 5, 63})
         EXPECT_EQ(TabPerso[slot].Life, 0) << slot;
-    EXPECT_EQ(TabAnimation[heroAnim].refCount, 0);
+    for (int anim : {heroAnim, partnerAnim, guardAnim, lastAnim})
+        EXPECT_EQ(TabAnimation[anim].refCount, 0) << "animation " << anim;
 }
 
 } // namespace
